When `test_consistency` finds a broken tree link, a passive node with a wrong neighbour or a wrong cached distance, it aborts with only the condition, file and line. On a graph with many nodes, that does not tell us where the damage is. Please have those failures also report which node is affected, with its solver state, and the neighbour when the check compares two nodes. Keep the existing assertion messages as they are.

`test_consistency` walks over every node and checks its tree link, its neighbours if it is passive, and its cached distance against its parent. Each of these checks is a `FATAL_ASSERT_MSG` with a fixed text such as `i->tr_cap > 0`. The macro prints that text, the source file and the line, and then aborts. The loop index `i` is lost at that moment, and so are the values that were compared, so the message says which rule broke but not on which node. To find the node, one has to reproduce the run under a debugger.

Suppose node 7 hangs from the source terminal with `tr_cap` 0. Today the output is `Assertion failed: (i->tr_cap > 0)` with file and line. With the change, a line before it reads, for example, `Node 7: parent -2, parent_node -1, queue_next -1, is_sink 0, TS 12, DIST 1, tr_cap 0`, where -2 is the value of `TERMINAL`. Or suppose node 4 and its parent, node 3, both have `TS` 9 and `DIST` 2. The `DIST` check fails as before, but now a `Node 4` line and a `Neighbour 3` line show the two equal distances side by side.

`FATAL_ASSERT_MSG` takes a plain string and is shared by the whole project, so I leave it alone. Composing a message per check would also change the texts that tests may match on. Instead, a small local lambda, `holds`, receives the condition, prints the nodes only when it is false, and returns the condition unchanged. The macro still stands at each check, so the reported line remains that of the failing check. A single check function containing the assertion would report its own line every time. The fields are printed raw, because a corrupted value is exactly what the reader needs to see. The output goes to stderr, the same stream as the assertion message.

`tr_cap` is an int, a float or a double depending on the instance, so I convert it to double and print it with `%.10g`, which is enough digits for any 32-bit int. The neighbour is always the head of an arc, and `add_edge` only accepts existing nodes as heads, so reading it for the report is safe even when `parent_node` disagrees with it. The `num1 == num2` check stays as it is, since a wrong total does not point to a single node.

The solver tests call `test_consistency()` after a run, and a sound graph still prints nothing there. A death test should pin down the new output: solve a small graph, use `set_trcap` to zero a node that still has capacity left from the source, and expect both the node line with its id and the unchanged `i->tr_cap > 0` text. A second one could corrupt a cached distance through `GraphTestAccess` and expect the neighbour line too.

@@ -24,6 +24,14 @@
 // realloc that reports failure instead of losing the old block.
 template <class T> T* resize_array(T* old, std::int64_t count) {
     return static_cast<T*>(std::realloc(old, static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+// One line on stderr with the raw solver fields of node i, for a failed consistency check.
+template <class Node> void print_node(const char* role, int i, const Node& n) {
+    std::fprintf(stderr,
+                 "%s %d: parent %d, parent_node %d, queue_next %d, is_sink %d, TS %d, DIST %d, tr_cap %.10g\n",
+                 role, i, n.parent, n.parent_node, n.queue_next, static_cast<int>(n.is_sink), n.TS, n.DIST,
+                 static_cast<double>(n.tr_cap));
 }
 
 } // namespace
@@ -496,39 +504,48 @@
     }
     FATAL_ASSERT(num1 == num2);
 
+    // Returns `ok`; when it is false, first prints node i and, if the check involves one, its neighbour j.
+    const auto holds = [this](bool ok, node_id i, node_id j = NONE) {
+        if (!ok) {
+            print_node("Node", i, nodes[i]);
+            if (j != NONE) print_node("Neighbour", j, nodes[j]);
+        }
+        return ok;
+    };
+
     for (node_id i = 0; i < node_num; ++i) {
         const node& n = nodes[i];
         // Tree links are never saturated.
         if (n.parent == TERMINAL) {
             if (!n.is_sink) {
-                FATAL_ASSERT_MSG(n.tr_cap > 0, "i->tr_cap > 0");
+                FATAL_ASSERT_MSG(holds(n.tr_cap > 0, i), "i->tr_cap > 0");
             } else {
-                FATAL_ASSERT_MSG(n.tr_cap < 0, "i->tr_cap < 0");
+                FATAL_ASSERT_MSG(holds(n.tr_cap < 0, i), "i->tr_cap < 0");
             }
         } else if (is_arc(n.parent)) {
             if (!n.is_sink) {
-                FATAL_ASSERT_MSG(arcs[sister(n.parent)].r_cap > 0, "i->parent->sister->r_cap > 0");
+                FATAL_ASSERT_MSG(holds(arcs[sister(n.parent)].r_cap > 0, i), "i->parent->sister->r_cap > 0");
             } else {
-                FATAL_ASSERT_MSG(arcs[n.parent].r_cap > 0, "i->parent->r_cap > 0");
+                FATAL_ASSERT_MSG(holds(arcs[n.parent].r_cap > 0, i), "i->parent->r_cap > 0");
             }
         }
         // A passive node in a tree has every unsaturated neighbour in its own tree.
         if (n.parent != NONE && n.queue_next == NONE) {
             if (!n.is_sink) {
-                FATAL_ASSERT_MSG(n.tr_cap >= 0, "i->tr_cap >= 0");
+                FATAL_ASSERT_MSG(holds(n.tr_cap >= 0, i), "i->tr_cap >= 0");
                 for (arc_id a = n.first_out; a != NONE; a = arcs[a].next_out) {
                     if (arcs[a].r_cap > 0) {
                         const node& h = nodes[arcs[a].head];
-                        FATAL_ASSERT_MSG(h.parent != NONE && !h.is_sink,
+                        FATAL_ASSERT_MSG(holds(h.parent != NONE && !h.is_sink, i, arcs[a].head),
                                          "a->head->parent && !a->head->is_sink");
                     }
                 }
             } else {
-                FATAL_ASSERT_MSG(n.tr_cap <= 0, "i->tr_cap <= 0");
+                FATAL_ASSERT_MSG(holds(n.tr_cap <= 0, i), "i->tr_cap <= 0");
                 for (arc_id a = n.first_out; a != NONE; a = arcs[a].next_out) {
                     if (arcs[sister(a)].r_cap > 0) {
                         const node& h = nodes[arcs[a].head];
-                        FATAL_ASSERT_MSG(h.parent != NONE && h.is_sink,
+                        FATAL_ASSERT_MSG(holds(h.parent != NONE && h.is_sink, i, arcs[a].head),
                                          "a->head->parent && a->head->is_sink");
                     }
                 }
@@ -536,10 +553,13 @@
         }
         // Cached distances: a child was confirmed no later than its parent, and lies further down.
         if (is_arc(n.parent)) {
-            FATAL_ASSERT_MSG(n.parent_node == arcs[n.parent].head, "i->parent_node == i->parent->head");
-            const node& p = nodes[arcs[n.parent].head];
-            FATAL_ASSERT_MSG(n.TS <= p.TS, "i->TS <= i->parent->head->TS");
-            if (n.TS == p.TS) FATAL_ASSERT_MSG(n.DIST > p.DIST, "i->DIST > i->parent->head->DIST");
+            const node_id j = arcs[n.parent].head;
+            FATAL_ASSERT_MSG(holds(n.parent_node == j, i, j), "i->parent_node == i->parent->head");
+            const node& p = nodes[j];
+            FATAL_ASSERT_MSG(holds(n.TS <= p.TS, i, j), "i->TS <= i->parent->head->TS");
+            if (n.TS == p.TS) {
+                FATAL_ASSERT_MSG(holds(n.DIST > p.DIST, i, j), "i->DIST > i->parent->head->DIST");
+            }
         }
     }
 }
